The scroll bar drawing in the Vemvox style spells out the same work more than once. Stretching an image is written separately for vertical and horizontal bars, both arrows repeat the same placing and drawing steps, and the helper that turns images has a mirror option for which all four scroll bar calls pass false. A correction to one copy can easily miss the other. Please simplify this so that the rule for the ends, the turning of images and the drawing of an arrow each stand once. Scroll bars must look exactly as they do now in both orientations.

The scroll bar is painted from skin images in two steps: an image is turned if the bar is horizontal, then it is drawn into its rectangle. The code for both steps carries more variants than the drawing needs. None of this gives a wrong picture today, so the aim is to have less code for the same painter calls.

The largest repetition is in drawStretched. Its vertical branch computes end from ih and target.height(), then draws a first end, a middle and a last end. The horizontal branch computes end from iw and target.width() and draws the same three pieces with the axes exchanged. That makes six drawPixmap calls for one rule. The comments explaining the halving and the + 1 sit only in the vertical branch, so someone who changes the horizontal one has to work out that they apply there too.

I want the rule stated along the bar. imageLength and targetLength are picked once from vertical, end is the smaller of their halves, and the three pieces become three calls to a lambda, drawPart, which takes positions and sizes along the bar. Only drawPart knows which axis that is, and it always takes the image and the target whole across the bar. The arithmetic then exists once and the choice of axis is confined to two length selections and one if.

The far end needs the most care, because its position is written differently. Today the vertical branch uses target.bottom() - end + 1, where QRect::bottom() is the last row inside the rectangle. The new form is target.top() + targetLength - end. Since bottom() equals top() + height() - 1, the two are the same for any rectangle, and the same holds for right(), left() and width(). A target with top 17 and height 66, with end at 15, has its bottom at 82, so the present expression gives 82 - 15 + 1 = 68 and the new one gives 17 + 66 - 15 = 68.

As a full example, take a vertical target with top 0 and height 100, and an image 31 high at ratio 1. Now end is 15, the first end covers rows 0 to 14, the middle fills 70 rows from row 15 out of the one image row 15, and the last end starts at row 85 and is cut from image row 16. In the new code drawPart receives (0, 15, 0, 15), (15, 70, 15, 1) and (85, 15, 16, 15), which are the same rectangles in the same order.

A short horizontal bar shows the other limit of the std::min. With left 0, width 20 and an image 31 wide, end is 10. The present branch draws a middle of width 0 and puts the right end at 19 - 10 + 1 = 10, cut from image column 21. The new calls are (0, 10, 0, 10), (10, 0, 10, 11) and (10, 10, 21, 10), so they match as well. An image of even length in a long target leaves a middle source of length 0 today. I pass that on unchanged, because skipping or widening it would be a change in drawing and does not belong in a simplification.

The turned helper has a mirror parameter that selects a rotation of 90 instead of -90. The background, the slider and both arrows all pass false, so the 90 is never chosen for a scroll bar. The comment above the helper describes just the quarter turn in which the up arrow points left and the down arrow right, and that is the -90 case. Dropping the parameter makes the code say what the comment says. If some other call still passed three arguments it would fail to compile, so nothing could change silently.

In drawScrollBar the background and the slider both go through the same nested expression: skinPixmapFor for the ratio, then turned with horizontal, then drawStretched with !horizontal. The two flags must always be opposites, and each call has to get that right again. A small lambda, drawBarImage, takes the rectangle and the image and holds that expression once. I considered handing the orientation to drawStretched and letting it do the turning, but then a general stretching function would have to know how the skin's images are drawn. Keeping the pairing beside the two uses is the smaller step.

The arrows repeat a sequence too: fetch the rectangle from subControlRect, test isValid(), cut the frame, turn it and draw it at topLeft(). Each arrow also names its subcontrol twice, once for the rectangle and once for arrowFrame, so the two could be mismatched by accident. I turn arrowFrame into drawArrow, which uses its which argument for both purposes and draws the frame itself instead of returning it. The selection of the frame is left as it is.

One detail of order does move. At present both arrow rectangles are fetched before either arrow is painted, whereas drawArrow fetches the second one after the first arrow is drawn. subControlRect is a query on the same unchanged option, so the result should not depend on that. The painting order stays background, slider, up arrow, down arrow, and an arrow with an invalid rectangle is still skipped before its frame is cut.

The comments have to move with the code. The explanation of the halves should speak of lengths instead of heights, since it now covers both directions, and the example for the far end is simpler without bottom(). The remark that arrows are drawn at their own size from the corner belongs inside drawArrow, next to the draw call. The note about turning before stretching goes with drawBarImage.

No signature that other code uses changes. The style tests already draw a scroll bar through drawComplexControl, and that call stays valid. A test worth having would paint a vertical and a horizontal bar with images whose end rows differ in colour from the middle, then check the pixels at both ends and just inside them. It should include a slider shorter than its image, and a disabled bar whose two arrows are checked at the corners of their own rectangles.

@@ -74,39 +74,35 @@
     const int iw = qRound(image.width() / d);
     const int ih = qRound(image.height() / d);
     const auto piece = [d](int x, int y, int w, int h) { return QRectF(x * d, y * d, w * d, h * d); };
-    if (vertical)
-    {
-        // Half the image at most, and half the target at most, so the two ends never overlap. A
-        // 31-high image in a 100-high target gives end = 15, and its one middle row fills the 70
-        // between. In a 20-high target end is 10, and each end shows just its outer 10 rows.
-        const int end = std::min(ih / 2, target.height() / 2);
-        painter->drawPixmap(QRectF(target.left(), target.top(), target.width(), end), image, piece(0, 0, iw, end));
-        painter->drawPixmap(QRectF(target.left(), target.top() + end, target.width(), target.height() - 2 * end),
-                            image, piece(0, end, iw, ih - 2 * end));
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: with top 0, height
-        // 100 and end 15 the lower end starts at 99 - 15 + 1 = 85.
-        painter->drawPixmap(QRectF(target.left(), target.bottom() - end + 1, target.width(), end), image,
-                            piece(0, ih - end, iw, end));
-    }
-    else
-    {
-        const int end = std::min(iw / 2, target.width() / 2);
-        painter->drawPixmap(QRectF(target.left(), target.top(), end, target.height()), image, piece(0, 0, end, ih));
-        painter->drawPixmap(QRectF(target.left() + end, target.top(), target.width() - 2 * end, target.height()),
-                            image, piece(end, 0, iw - 2 * end, ih));
-        painter->drawPixmap(QRectF(target.right() - end + 1, target.top(), end, target.height()), image,
-                            piece(iw - end, 0, end, ih));
-    }
+    const int imageLength = vertical ? ih : iw;
+    const int targetLength = vertical ? target.height() : target.width();
+    // Half the image at most, and half the target at most, so the two ends never overlap. A
+    // 31-long image in a 100-long target gives end = 15, and its one middle row fills the 70
+    // between. In a 20-long target end is 10, and each end shows just its outer 10 rows.
+    const int end = std::min(imageLength / 2, targetLength / 2);
+    // Positions and sizes count along the bar; across it the image and the target are taken whole.
+    const auto drawPart = [&](int targetPos, int targetSize, int imagePos, int imageSize) {
+        if (vertical)
+            painter->drawPixmap(QRectF(target.left(), target.top() + targetPos, target.width(), targetSize), image,
+                                piece(0, imagePos, iw, imageSize));
+        else
+            painter->drawPixmap(QRectF(target.left() + targetPos, target.top(), targetSize, target.height()), image,
+                                piece(imagePos, 0, imageSize, ih));
+    };
+    drawPart(0, end, 0, end);
+    drawPart(end, targetLength - 2 * end, end, imageLength - 2 * end);
+    // In a 100-long target with end 15 the far end starts at 85.
+    drawPart(targetLength - end, end, imageLength - end, end);
 }
 
 // The images are drawn for vertical bars; a horizontal bar gets them turned a
 // quarter (the up arrow points left, the down arrow right).
-QPixmap turned(const QPixmap& image, bool horizontal, bool mirror)
+QPixmap turned(const QPixmap& image, bool horizontal)
 {
     if (!horizontal)
         return image;
     QTransform t;
-    t.rotate(mirror ? 90 : -90);
+    t.rotate(-90);
     QPixmap out = image.transformed(t);
     // Keeps a 2x image counted as 2x after turning; its logical size is worked out from this ratio
     // when it is drawn.
@@ -255,21 +251,28 @@
     painter->save();
     // The skin's 2x drawing on screens of a higher pixel ratio.
     const qreal ratio = skinPaintRatio(*painter);
+    // The image is turned before stretching, which makes its long side match the direction given
+    // to drawStretched.
+    const auto drawBarImage = [&](const QRect& target, const QPixmap& image) {
+        drawStretched(painter, target, turned(skinPixmapFor(image, ratio), horizontal), !horizontal);
+    };
     // The background covers the whole bar, so it goes first and the slider and arrows are painted
-    // over it. The image is turned before stretching, which makes its long side match the
-    // direction given to drawStretched.
-    drawStretched(painter, r, turned(skinPixmapFor(*mScrollBarBackground, ratio), horizontal, false), !horizontal);
+    // over it.
+    drawBarImage(r, *mScrollBarBackground);
 
     // This class does not override subControlRect, so the positions come from the base style and
     // the images are fitted to them.
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // With maximum equal to minimum there is nothing to scroll and no slider is drawn.
     if ((bar->subControls & SC_ScrollBarSlider) && slider.isValid() && bar->maximum > bar->minimum)
-        drawStretched(painter, slider, turned(skinPixmapFor(*mScrollBarSlider, ratio), horizontal, false), !horizontal);
-
-    // One frame of a 4-frame strip: 0 normal, 2 pressed (frame 1 is the hover
-    // look, frame 3 the disabled one).
-    const auto arrowFrame = [&](const QPixmap& skinStrip, SubControl which) {
+        drawBarImage(slider, *mScrollBarSlider);
+
+    // Draws one frame of a 4-frame strip where `which` lies: 0 normal, 2 pressed
+    // (frame 1 is the hover look, frame 3 the disabled one).
+    const auto drawArrow = [&](const QPixmap& skinStrip, SubControl which) {
+        const QRect place = subControlRect(CC_ScrollBar, bar, which, widget);
+        if (!place.isValid())
+            return;
         // Frames are cut in the strip's own pixels: a 16x64 strip has 16x16 frames, and frame 2
         // starts at row 32.
         const QPixmap& strip = skinPixmapFor(skinStrip, ratio);
@@ -287,15 +290,11 @@
         QPixmap one = strip.copy(0, fh * frame, fw, fh);
         // Without the ratio a frame from a 2x strip would be drawn at twice its size.
         one.setDevicePixelRatio(strip.devicePixelRatio());
-        return one;
+        // Arrows are drawn at their own size from the corner, not stretched to the rectangle.
+        painter->drawPixmap(place.topLeft(), turned(one, horizontal));
     };
-    const QRect sub = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
-    const QRect add = subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
-    // Arrows are drawn at their own size from the corner, not stretched to the rectangle.
-    if (sub.isValid())
-        painter->drawPixmap(sub.topLeft(), turned(arrowFrame(*mArrowUp, SC_ScrollBarSubLine), horizontal, false));
-    if (add.isValid())
-        painter->drawPixmap(add.topLeft(), turned(arrowFrame(*mArrowDown, SC_ScrollBarAddLine), horizontal, false));
+    drawArrow(*mArrowUp, SC_ScrollBarSubLine);
+    drawArrow(*mArrowDown, SC_ScrollBarAddLine);
     painter->restore();
 }
 
